Several window tests promise more than they check. The test of four requests for one window only counts open windows, so repeated builds go unnoticed. The refused-build test ignores whether the build was ever tried, and its failing script is never sent. Please make these tests, and the ones for reopening or switching tabs, verify how often a window is built. Also cover requests made while the main loop is idle: the newest address wins, labels stay separate, and simultaneous requests yield one build. The message dialog of the same layer needs a test too.

The window layer does its building on the main thread, and the test platform makes that visible as work queued until someone drains it. Several of these tests still reason as if windows came from builder threads. The fixture comment says windows are built on other threads, and the test of four requests calls `encerrar` on the grounds that it joins the builder threads. That picture hides a weakness in what the tests prove.

The clearest case is `DoisPedidosJuntosDaoUmaJanela`. It asks four times for "entrar" and then expects `janelas.size()` to be 1. But `janelas` is a map keyed by label, and the platform interface refuses a build whose label is already in use. If the layer lost its joining of requests and tried four builds, the map would still hold one entry and the test would pass. The number that matters is how many `criar_janela` calls the platform recorded.

`JanelaAbertaVemParaFrenteSemRecarregar` has a narrower version of the same gap. It counts only the exact line "criar_janela entrar index.html", while the second request uses "outra.html". A wrong second build would be recorded as "criar_janela entrar outra.html", which that count does not match. It would also probably still be sitting in the main-thread queue when the calls are copied, since nothing drains the queue after the second request.

So I want one helper, `construcoes`, that first drains the queue and then counts every recorded line beginning with "criar_janela ", the label and a space. Draining first is what makes a late build count. Matching on the label and not the address is what makes a build at the wrong address count. The trailing space keeps one label from matching a longer one that starts the same way.

With concrete values: suppose the layer wrongly built again for the second request in the open-window test. The present count of "criar_janela entrar index.html" gives 1 and passes. `construcoes("entrar")` gives 2 and fails. Likewise, four separate builds for four requests leave `janelas.size()` at 1 today, whereas `construcoes` gives 4. With the behaviour the layer is meant to have, both situations give 1. I keep the existing checks beside the new ones, because each still states something true and useful.

The same helper lets two other tests state what they only imply. The tab-switch test says in a comment that nothing is built again, and it should expect a single build of "configurar". The test in which the user closes the window and asks again should expect exactly 2 builds: the first window and the one after the close.

The error test has two holes. It waits for the refused create call through `esperar_ate` but throws the answer away. If the layer never tried the build, the wait would run to its limit, return false unnoticed, and `EXPECT_FALSE(existe("entrar"))` would hold for the wrong reason. Asserting the result closes that. It relies on the platform recording a call even when it is told to fail it, which matches its description as recording every call, and the test's own comment already speaks of the refusal as a recorded call with no window.

The second hole is in the block that makes show, focus, script and notify fail. "configurar" is closed when `mostrar_configurar(*app, "passos")` runs, so the window is built at its address and no script is sent at all; the failure set for `avaliar_script` is never met. A second request, for "detalhes", once the window is open, does reach it. The test can then expect the script call to be recorded once and the address to remain "configurar.html#passos". After the notification failure is cleared, one more notification should arrive, which shows that the earlier failure left nothing stuck.

For that last check I look only at the newest entry of `notificacoes`. Whether the platform stores a notification it was told to refuse is a detail of the fake, and the test should not depend on it. For the same reason I do not assert a build count in that block, where show and focus are failing as well. The address is enough to show that the open window was kept.

Requests that arrive before the main loop turns deserve tests of their own. `JanelasACaminho` in the application handle says that a demand for a window already on its way joins it and that the newest address wins. The invitation flood exercises the joining, but it goes through collector messages and does not check the address. I want a direct case: "passos", "pastas" and "detalhes" requested from another thread, no window yet, one item drained, and the window at "configurar.html#detalhes" with no script sent. A further request for "passos" must then go by script, which shows that the pending request is really finished.

Two more cases pin down the edges of that rule. Pending requests are kept by label, so a request for "configurar" between two for "entrar" must not disturb either: "entrar" is built at "outra.html" and "configurar" at its own tab, once each. I use the same height in both "entrar" requests, because the documented promise concerns the address only. The other case has eight threads asking at once, and it should again give one queued item and one build.

These cases need the main loop to stand still while the requests come in. Running them on a second thread and joining it does that deterministically, without sleeps: the test thread is the main one, and nothing drains the queue until the test says so. A small helper, `pedir_de_fora`, holds the thread and the join. The eight-thread case starts its own threads, since there the overlap is the point.

`mostrar_aviso` is declared beside the window functions as a message dialog that does nothing without a text, so it belongs with these tests. The case interleaves two texts with two empty requests and expects exactly the two texts, in order. I compare only the text of each dialog, since the header does not promise a title. I wait for the dialogs through `esperar_ate`, so the test does not care whether they are recorded at once or through the queue.

The new helpers take `plataforma->trava` themselves or drain the queue, whose work takes it too. Calling one while a test holds the lock would deadlock, so every such call comes before the test's own `lock_guard`, and the fixture comment should say so in place of the remark about other threads building windows. The comments on the four-request test need the same correction. `std::count` is already used here, so `<algorithm>` should be included directly, along with `<functional>` for the helper's parameter.

@@ -4,11 +4,15 @@
  * A window that is already open is brought to the front rather than built again. An open
  * configurar window changes tab through an `abrirAba` script, while a closed one is built at
  * `configurar.html#` plus the tab. The tests also check that platform errors are dropped, that
- * concurrent or flooded requests yield one window, and that notifications stop while the "avisos
- * desligados" file exists.
+ * concurrent or flooded requests yield one build at the newest address, that notifications stop
+ * while the "avisos desligados" file exists, and that a message dialog opens only for a text.
+ * Builds are counted by the recorded create calls, since the platform keeps one window per label
+ * however many builds were tried.
  */
 #include "nucleo/telas.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "ajuda.hpp"
@@ -20,8 +24,9 @@
 
 using teste::escrever_arquivo;
 
-// Each helper takes `plataforma->trava` because windows are built on other threads, which write
-// `janelas` and `chamadas` concurrently.
+// Windows are built by work queued for the main loop, which the tests turn through `drenar` and
+// `esperar_ate`. The helpers that read the platform's records take `plataforma->trava`, and so does
+// the queued work: call none of them while holding it.
 class Janelas : public teste::ComApp {
  protected:
   bool existe(const std::string& rotulo) {
@@ -37,6 +42,26 @@
   std::vector<std::string> chamadas() {
     std::lock_guard t(plataforma->trava);
     return plataforma->chamadas;
+  }
+  // The address the open window was built at; empty when no window has that label.
+  std::string endereco(const std::string& rotulo) {
+    std::lock_guard t(plataforma->trava);
+    auto it = plataforma->janelas.find(rotulo);
+    return it == plataforma->janelas.end() ? std::string() : it->second.endereco;
+  }
+  // How many builds of the window were tried, at any address and refused ones included. What is
+  // still queued for the main loop runs first, so that a late build counts too.
+  std::ptrdiff_t construcoes(const std::string& rotulo) {
+    plataforma->drenar();
+    const std::string inicio = "criar_janela " + rotulo + " ";
+    auto c = chamadas();
+    return std::count_if(c.begin(), c.end(),
+                         [&](const std::string& l) { return l.starts_with(inicio); });
+  }
+  // Makes the requests on another thread and waits for them, while the main loop turns nothing.
+  static void pedir_de_fora(const std::function<void()>& pedir) {
+    std::thread pedinte(pedir);
+    pedinte.join();
   }
 };
 
@@ -73,6 +98,8 @@
   EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()),
             (std::vector<std::string>{"mostrar_janela entrar", "focar_janela entrar"}));
   EXPECT_EQ(std::count(c.begin(), c.end(), "criar_janela entrar index.html"), 1);
+  // Nor was a build tried at the other address.
+  EXPECT_EQ(construcoes("entrar"), 1);
   std::lock_guard t(plataforma->trava);
   EXPECT_EQ(plataforma->janelas["entrar"].endereco, "index.html");
   EXPECT_EQ(plataforma->janelas["entrar"].altura, 560);
@@ -89,6 +116,7 @@
   EXPECT_EQ(std::vector<std::string>(c.end() - 3, c.end()),
             (std::vector<std::string>{"avaliar_script configurar abrirAba(\"detalhes\")",
                                       "mostrar_janela configurar", "focar_janela configurar"}));
+  EXPECT_EQ(construcoes("configurar"), 1);
   std::lock_guard t(plataforma->trava);
   EXPECT_EQ(plataforma->janelas["configurar"].endereco, "configurar.html#pastas");
 }
@@ -139,6 +167,7 @@
   }
   mostrar_configurar(*app, "detalhes");
   ASSERT_TRUE(esperar_janela("configurar"));
+  EXPECT_EQ(construcoes("configurar"), 2);  // the closed one and this one
   std::lock_guard t(plataforma->trava);
   EXPECT_EQ(plataforma->janelas["configurar"].endereco, "configurar.html#detalhes");
   EXPECT_TRUE(plataforma->scripts.empty());
@@ -149,10 +178,11 @@
 TEST_F(Janelas, ErrosDaPlataformaSaoDescartados) {
   plataforma->falhar("criar_janela", "recusada");
   abrir_janela(*app, "entrar", "index.html", 560);
-  plataforma->esperar_ate([&] {
+  // Without the recorded call, a build never tried would look the same as a refused one.
+  ASSERT_TRUE(plataforma->esperar_ate([&] {
     auto c = chamadas();
     return std::count(c.begin(), c.end(), "criar_janela entrar index.html") == 1;
-  });
+  }));
   EXPECT_FALSE(existe("entrar"));
   plataforma->nao_falhar("criar_janela");
 
@@ -166,17 +196,82 @@
   abrir_janela(*app, "entrar", "index.html", 560);
   mostrar_configurar(*app, "passos");
   notificar(*app, "Vantora", "corpo");
-  EXPECT_TRUE(esperar_janela("configurar"));
-}
-
-// Four requests for the same window yield one. `encerrar` joins the builder threads first, so no
-// late build is missed in the count.
+  ASSERT_TRUE(esperar_janela("configurar"));
+  // Only an open window is sent a script, so the failing script takes a second request.
+  mostrar_configurar(*app, "detalhes");
+  auto c = chamadas();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "avaliar_script configurar abrirAba(\"detalhes\")"), 1);
+  EXPECT_EQ(endereco("configurar"), "configurar.html#passos");
+  // The refused notification does not hold back the next one.
+  plataforma->nao_falhar("notificar");
+  notificar(*app, "Aviso", "depois");
+  std::lock_guard t(plataforma->trava);
+  ASSERT_FALSE(plataforma->notificacoes.empty());
+  EXPECT_EQ(plataforma->notificacoes.back().second, "depois");
+}
+
+// Four requests for the same window cost one build. The number of windows alone would not tell,
+// as a second build under the same label leaves one window too.
 TEST_F(Janelas, DoisPedidosJuntosDaoUmaJanela) {
   for (int i = 0; i < 4; ++i) abrir_janela(*app, "entrar", "index.html", 560);
   ASSERT_TRUE(esperar_janela("entrar"));
-  plataforma->encerrar();  // joins the builder threads
+  EXPECT_EQ(construcoes("entrar"), 1);
+  plataforma->encerrar();  // joins any thread the platform started
   std::lock_guard t(plataforma->trava);
   EXPECT_EQ(plataforma->janelas.size(), 1u);
+}
+
+// Requests made before the loop turns join the build already on its way, and the newest tab wins.
+// Once the window is built, the next request goes by script again.
+TEST_F(Janelas, PedidosACaminhoFicamComAAbaMaisNova) {
+  pedir_de_fora([&] {
+    for (const char* aba : {"passos", "pastas", "detalhes"}) mostrar_configurar(*app, aba);
+  });
+  EXPECT_FALSE(existe("configurar"));
+  EXPECT_EQ(plataforma->drenar(), 1u);
+  EXPECT_EQ(endereco("configurar"), "configurar.html#detalhes");
+  EXPECT_EQ(construcoes("configurar"), 1);
+  {
+    std::lock_guard t(plataforma->trava);
+    EXPECT_TRUE(plataforma->scripts.empty());
+  }
+  mostrar_configurar(*app, "passos");
+  EXPECT_EQ(construcoes("configurar"), 1);
+  EXPECT_EQ(endereco("configurar"), "configurar.html#detalhes");
+  std::lock_guard t(plataforma->trava);
+  ASSERT_EQ(plataforma->scripts.size(), 1u);
+  EXPECT_EQ(plataforma->scripts[0].first, "configurar");
+  EXPECT_EQ(plataforma->scripts[0].second, "abrirAba(\"passos\")");
+}
+
+// Requests join by label only: one for configurar between two for entrar changes neither.
+TEST_F(Janelas, CadaRotuloACaminhoGuardaOSeuPedido) {
+  pedir_de_fora([&] {
+    abrir_janela(*app, "entrar", "index.html", 560);
+    mostrar_configurar(*app, "passos");
+    abrir_janela(*app, "entrar", "outra.html", 560);
+  });
+  EXPECT_FALSE(existe("entrar"));
+  EXPECT_FALSE(existe("configurar"));
+  ASSERT_TRUE(esperar_janela("entrar"));
+  ASSERT_TRUE(esperar_janela("configurar"));
+  EXPECT_EQ(endereco("entrar"), "outra.html");
+  EXPECT_EQ(endereco("configurar"), "configurar.html#passos");
+  EXPECT_EQ(construcoes("entrar"), 1);
+  EXPECT_EQ(construcoes("configurar"), 1);
+}
+
+// Threads that ask at the same time still queue a single build.
+TEST_F(Janelas, PedidosDeVariasThreadsDaoUmaConstrucao) {
+  std::vector<std::thread> pedintes;
+  for (int i = 0; i < 8; ++i) {
+    pedintes.emplace_back([&] { mostrar_configurar(*app, "passos"); });
+  }
+  for (auto& p : pedintes) p.join();
+  EXPECT_FALSE(existe("configurar"));
+  EXPECT_EQ(plataforma->drenar(), 1u);
+  EXPECT_EQ(endereco("configurar"), "configurar.html#passos");
+  EXPECT_EQ(construcoes("configurar"), 1);
 }
 
 // A flood of the dashboard's invitations read from the collector while the main loop turns nothing:
@@ -216,6 +311,22 @@
   EXPECT_EQ((*app->shared.situacao.convite_painel)["n"], CONVITES - 1);
 }
 
+// One dialog per text, in order and with the text as it is; a request without a text opens none.
+TEST_F(Janelas, AvisoAbreDialogoSoQuandoHaTexto) {
+  mostrar_aviso(*app, std::nullopt);
+  mostrar_aviso(*app, "primeiro");
+  mostrar_aviso(*app, std::nullopt);
+  mostrar_aviso(*app, "segundo: não deu certo");
+  ASSERT_TRUE(plataforma->esperar_ate([&] {
+    std::lock_guard t(plataforma->trava);
+    return plataforma->mensagens.size() >= 2;
+  }));
+  std::vector<std::string> textos;
+  std::lock_guard t(plataforma->trava);
+  for (const auto& m : plataforma->mensagens) textos.push_back(m.second);
+  EXPECT_EQ(textos, (std::vector<std::string>{"primeiro", "segundo: não deu certo"}));
+}
+
 // While the file exists, "dois" is dropped, and the HTML body reaches the platform unchanged.
 TEST_F(Janelas, NotificarSoComAvisosLigados) {
   notificar(*app, "Vantora", "um");
